The engine window test draws boxes only where they lie wholly inside the 1024 x 768 window, so it says nothing about objects that reach past an edge. The test's box hands over its full square wherever it stands, ignores whether the fill succeeded, and notes the full square as drawn.

Please make the box cope with positions partly or wholly outside the window, and have the test cover them: boxes across the top left and bottom right corners, one entirely above the window, and one that slides out on the right. Objects that enter or leave the screen are ordinary, so this matters.

`CBox::Draw` builds its rectangle straight from the position: half of `kBox` to each side of `m_nX` and `m_nY`. It passes that rectangle to `FillRect`, drops the result, and tells `m_locDraw` that a full `kBox` by `kBox` square was drawn. That is right only while the whole square is on the page. Nothing in the function asks whether it is.

The three boxes in `specs` avoid the question. They start at x 300, 220 and 140, and the motion loop stops at 100 frames, which at `kStep` 4 means at most 400 pixels. The furthest one therefore ends with its centre at 700 and its right side at 780, well inside 1024. The comment above the loop even gives this as the reason for the limit of 100. The edge is left out by design, and so it is untested.

Take a box centred on (20, 20). Under the present lines the rectangle runs from (-60, -60) to (100, 100), and the recorded area starts at (-60, -60) and measures 160 by 160. Whether `FillRect` cuts such a rectangle or refuses it still has to be checked in the surface code. If it refuses, the box silently disappears, because the return value goes nowhere. In either case the recorded area claims pixels that the page does not have.

I want the box to do its own clipping. `Within` brings a coordinate into the range from 0 to a limit, and `Draw` applies it to all four sides with `kWindowW` and `kWindowH`. The box at (20, 20) then fills (0, 0) to (100, 100) and records 100 by 100. The corner of the square is cut off, not pushed inwards, which is what a viewer expects from an object half out of the window.

A box wholly outside needs one more step. Centred on (512, -160), it spans y from -240 to -80. Clamping makes both the top and the bottom 0, so the rectangle is empty while its left and right stay at 432 and 592. `Draw` then skips the fill and records an area of height 0. Recording it still matters, because otherwise a box that has just left the window would keep the area from its last visible frame.

When there is something to fill, I check the result. The surface's interface gives 1 for success and 0 for failure, so `EXPECT_EQ(1, ...)` with the position in the message points directly at a refused fill. Without it, the only sign would be a wrong colour in the photograph much later. The expectation is not fatal, so the remaining objects are still drawn and the run reaches its samples.

I considered leaving `Draw` alone and relying on the surface to clip. That would make the test depend on behaviour of `FillRect` that its interface does not promise, and the recorded area would still be wrong. Reading the size from the surface is also possible, but the test chooses the page size itself when it calls `kez.Init`. Naming that size once, and using it for the window, the engine and the box, keeps the three in step.

The new boxes join the existing scene and need no second test, because a second one would need another X server, window and engine for the same frame code. They go after the original three in `specs`, so the samples that use indexes 0 to 2 keep their meaning. They all have Z 1, which keeps the highest-first order of creation. None of them overlaps the path of the three sliding boxes, so the existing samples see the same colours as before.

The corner boxes and the one above the window must not move, because the number of frames depends on the clock. `Slide` starts an object moving only when its state is 0, so I set the state to 1 and the first user word to 0 straight after `Init`. That uses the logic's own convention and needs no second logic function. The `slides` field in `Spec` records which boxes this applies to.

The box that leaves has to be gone however slow the machine is. The loop guarantees three frames, now named `kMinFrames`, so the start position is derived from it: 1024 + 80 - 12 = 1092. Its left side starts at 1012, is at 1016 in the first frame, and reaches 1024 in the third, which is exactly outside. The first frame covers x 1019, and the photograph later expects background there, so a trail left at the edge would be noticed. The loop comment has to change as well, since the limit of 100 now keeps only the three overlapping boxes inside.

The positions deserve a check apart from the picture. An engine that stopped running an object's logic once it was off the page could still produce a correct photograph. After the motion, each sliding box must have travelled the same distance as the first one, and each standing box must still be where it started. One further expectation confirms that the leaving box really is past the right edge, so that its background sample cannot pass for the wrong reason.

For the photograph, each corner box gets a sample near the window's corner, one near its own inner corner, and two just beyond its inner sides. The last two matter most. A box shifted into the window instead of cut would cover 0 to 160, and the sample at x 105 would show yellow where the background value 64 is expected. I keep the samples five pixels away from the edges, so that they test the cut without resting on the exact border pixel. The strip at the top of the window must also stay background below the box that stands above it.

@@ -27,10 +27,19 @@
 const char* kTitle = "engine window test";
 const int kBox = 160;
 const int kStep = 4; // pixels a frame
+const int kMinFrames = 3; // frames of motion shown however slow the machine is
+const int kWindowW = 1024, kWindowH = 768;
 
 using lextest::RunTool;
 
-// A dynamic object drawn as a filled square centred on its position.
+// A coordinate brought into 0 .. limit.
+int Within(int value, int limit)
+{
+    return value < 0 ? 0 : value > limit ? limit : value;
+}
+
+// A dynamic object drawn as a filled square centred on its position, cut off at the window's edges;
+// wholly outside the window it draws nothing.
 class CBox : public CDynamic {
 public:
     CBox(CKez* kez, DWORD id, DWORD colour)
@@ -40,9 +49,12 @@
     }
     void Draw(CVirtPage* page) override
     {
-        tagRECT rc = { m_nX - kBox / 2, m_nY - kBox / 2, m_nX + kBox / 2, m_nY + kBox / 2 };
-        page->GetSurface()->FillRect(&rc, m_dwColour);
-        m_locDraw.Set(rc.left, rc.top, kBox, kBox);
+        tagRECT rc = { Within(m_nX - kBox / 2, kWindowW), Within(m_nY - kBox / 2, kWindowH),
+            Within(m_nX + kBox / 2, kWindowW), Within(m_nY + kBox / 2, kWindowH) };
+        if (rc.left < rc.right && rc.top < rc.bottom) {
+            EXPECT_EQ(1, page->GetSurface()->FillRect(&rc, m_dwColour)) << "at " << m_nX << "," << m_nY;
+        }
+        m_locDraw.Set(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     }
     void Erase(CVirtPage*, CVirtPage*) override { }
     void Swap(CViewPage*, CVirtPage*, CVirtPage*) override { }
@@ -120,32 +132,50 @@
     // Silent: the sound layer plays into a mixer nobody hears.
     host::Mixer mixer;
     MACDIRECTSOUND::SetOutputMixer(&mixer);
-    host::WindowDesc desc = { kTitle, 1024, 768, false, false, true };
+    host::WindowDesc desc = { kTitle, kWindowW, kWindowH, false, false, true };
     ASSERT_TRUE(m_window.Open(desc));
     CKez kez;
-    ASSERT_EQ(1, kez.Init(&m_window, 1024, 768, 32, 0x1680 | KEZFLAG_NOSOUND));
+    ASSERT_EQ(1, kez.Init(&m_window, kWindowW, kWindowH, 32, 0x1680 | KEZFLAG_NOSOUND));
     CLogic* slide = kez.GetLogicMgr()->AddLogic(Slide, "Slide", 0);
     CDynamicMgr* objects = kez.GetDynamicMgr();
     kez.GetPageMgr()->GetBackPage()->Fill(0xFF404040);
 
-    // Added highest Z first: the list, not the order of creation, decides what lies on top.
+    // Added highest Z first: the list, not the order of creation, decides what lies on top. The last
+    // four meet the window's edges: two stand across a corner, one stands wholly above the window,
+    // and one has slid out on the right after kMinFrames frames.
     const DWORD red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+    const DWORD yellow = 0xFF00FFFF, magenta = 0xFFFF00FF, cyan = 0xFFFFFF00, orange = 0xFF0080FF;
     struct Spec {
         DWORD colour;
         int x, y, z;
-    } specs[] = { { blue, 300, 400, 3 }, { green, 220, 340, 2 }, { red, 140, 280, 1 } };
-    CBox* boxes[3];
-    for (int i = 0; i < 3; i++) {
+        bool slides;
+    } specs[] = {
+        { blue, 300, 400, 3, true },
+        { green, 220, 340, 2, true },
+        { red, 140, 280, 1, true },
+        { yellow, 20, 20, 1, false },
+        { magenta, kWindowW - 20, kWindowH - 20, 1, false },
+        { cyan, kWindowW / 2, -kBox, 1, false },
+        { orange, kWindowW + kBox / 2 - kMinFrames * kStep, 560, 1, true },
+    };
+    const int kBoxes = sizeof(specs) / sizeof(specs[0]);
+    CBox* boxes[kBoxes];
+    for (int i = 0; i < kBoxes; i++) {
         boxes[i] = new CBox(&kez, (DWORD)i, specs[i].colour);
         ASSERT_EQ(1, boxes[i]->Init(specs[i].x, specs[i].y, specs[i].z, slide));
+        if (!specs[i].slides) {
+            // Past the state in which Slide sets a box moving.
+            boxes[i]->GetLogic()->SetState(1);
+            boxes[i]->GetLogic()->m_nUser[0] = 0;
+        }
         objects->Insert(boxes[i], 1);
     }
 
-    // One second of motion at the real clock: at least three frames, at most 100 so that the boxes
-    // stay in the window.
+    // One second of motion at the real clock: at least kMinFrames frames, at most 100 so that the
+    // three overlapping boxes stay in the window.
     uint32_t start = host::ClockMs();
     int frames = 0;
-    while (frames < 3 || (host::ClockMs() - start < 1000 && frames < 100)) {
+    while (frames < kMinFrames || (host::ClockMs() - start < 1000 && frames < 100)) {
         Frame(kez);
         frames++;
         host::ClockSleep(10);
@@ -154,6 +184,10 @@
         box->GetLogic()->m_nUser[0] = 0;
     const int moved = boxes[0]->GetX() - specs[0].x;
     EXPECT_EQ(frames * kStep, moved);
+    // A box goes on moving outside the window, and a standing one stays where it was put.
+    for (int i = 0; i < kBoxes; i++)
+        EXPECT_EQ(specs[i].x + (specs[i].slides ? moved : 0), boxes[i]->GetX()) << "box " << i;
+    EXPECT_LE(kWindowW, boxes[6]->GetX() - kBox / 2) << "the orange box has not left the window";
 
     // Where each box is now; the samples sit where exactly one, two or three boxes cover.
     auto at
@@ -169,6 +203,17 @@
         { at(0, -30, -30), 0, 0, 255, "blue above green" },
         { at(0, 70, 70), 0, 0, 255, "blue alone" },
         { std::make_pair(specs[2].x - 70, specs[2].y), 64, 64, 64, "where red started: background" },
+        // The corner boxes are cut off, not pushed into the window; the others leave no trace.
+        { at(3, -15, -15), 255, 255, 0, "yellow in the top left corner" },
+        { at(3, 75, 75), 255, 255, 0, "yellow's inner corner" },
+        { at(3, 85, 0), 64, 64, 64, "right of yellow: background" },
+        { at(3, 0, 85), 64, 64, 64, "below yellow: background" },
+        { at(4, 15, 15), 255, 0, 255, "magenta in the bottom right corner" },
+        { at(4, -75, -75), 255, 0, 255, "magenta's inner corner" },
+        { at(4, -85, 0), 64, 64, 64, "left of magenta: background" },
+        { at(4, 0, -85), 64, 64, 64, "above magenta: background" },
+        { std::make_pair(specs[5].x, 5), 64, 64, 64, "below cyan, which is outside: background" },
+        { std::make_pair(kWindowW - 5, specs[6].y), 64, 64, 64, "where orange left: background" },
     };
     std::string bad = "the window was not found";
     uint32_t shot = host::ClockMs();
